Make span recording hold up when many threads are busy during a trace. Today every span takes one process-wide mutex both when it begins and when it ends, so threads queue on the recorder and the trace measures some of its own cost.

A finished trace should also name only the threads that its kept spans ran on. At present it also lists threads seen in earlier traces, and those names pile up for the life of the process.

The order of spans, the span limit, the dropped count and the JSON format should stay as they are.

The recorder keeps everything behind one mutex: the session number, the vector of events, the dropped count and the map of thread names. Begin locks that mutex to read the session and look up the thread's name, and End locks it again to append the event. With one recording thread this is harmless. With several, each span becomes two points where unrelated threads can block each other.

That matters more here than in ordinary bookkeeping, because the delay lands inside what is being measured. If an inner span waits for the recorder's mutex, the outer span around it grows by that wait. The single vector makes it worse: when it has to reallocate, all events collected so far are moved while the mutex is held, and any other thread that begins or ends a span stands still meanwhile. With a limit of 1,000,000 spans, those moves can become large.

The second problem sits in the same structure. StartTrace clears events and resets dropped, but it leaves thread_names alone, and StopTrace copies the whole map. The header promises the names of the threads that the spans ran on, whereas the map holds each thread that has ever begun a span during any trace. In a process that starts and ends many threads, the map only grows.

Suppose thread 1 and thread 2 both record spans in a first trace, and only thread 1 records in a second one. Under the present code the second StopTrace copies a map with entries for both 1 and 2, so the viewer gets a name for a thread that did nothing in that trace. With names stored per trace and added only when a span is kept, the second result has the entry for thread 1 alone.

Clearing the map in StartTrace would fix the stale names but leave the contention. Swapping the vector for a deque would avoid the big moves but keep the single mutex. Both faults come from all threads sharing one store, so I want to split the store itself and let the names live beside the events they describe.

The obvious split is one buffer per thread, held through a thread_local. I decide against it because of lifetimes: a buffer has to outlive its thread until StopTrace collects it, yet be freed eventually, and a span that ends during thread exit could touch a thread_local that is already destroyed. A fixed array of 16 shards, picked by the thread number modulo 16, has no such problem. The shards belong to the recorder, and a thread's exit needs no handling at all.

The cost is that two threads whose numbers differ by a multiple of 16 still share a mutex. Thread numbers are probably handed out consecutively, so up to 16 threads that first record one after another get separate shards, and beyond that the waiting is spread out. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

Begin then needs no lock. It loads an atomic session number, returns if that is 0, and copies the texts. If the trace stops just after the load, the span carries the number of a finished session and End discards it, which is the existing rule for a span that outlives its trace. The name lookup moves to End, where it runs only for a span that is about to be kept.

Stopping is the delicate part. StopTrace has to store 0 in the session before it visits the shards, and End has to check the session with its shard locked. If End gets the shard first, its event is in the vector that StopTrace swaps out. If it comes after StopTrace has released that shard, the mutex guarantees that it sees the trace as over. Either way nothing is left behind for a later trace, so StartTrace has no vectors to clear.

Splitting the store would lose two properties of the single vector: the exact limit and the order in which spans ended. One atomic counter restores both. End increments it under the shard lock and uses the previous value as the event's order, and any order at or above kMaxSpans is refused. The counter is still shared by all threads, but one atomic increment is far cheaper than blocking on a mutex, and it never waits for a reallocation.

For example, let 1,000,003 spans end during one trace. Today the first 1,000,000 are appended and dropped is incremented three times. With the counter, orders 0 to 999,999 are kept, orders 1,000,000 to 1,000,002 are refused, and StopTrace computes 1,000,003 minus 1,000,000, which is again 3. The counter is read after every shard has been locked once, so no increment from the finished trace can be missed.

To rebuild the sequence, StopTrace gathers pointers to the events and sorts them by order. Sorting pointers avoids moving events that hold three strings each, and it happens after the locks are released. Names from the shards are merged into one map keyed by thread number, so they still come out in that order. A thread always maps to the same shard, so merging never meets a duplicate key and leaves each shard's map empty for the next trace.

A few edge cases deserve care. A span destroyed on a different thread from the one that made it is already attributed to the ending thread, and that thread now also gets its name recorded. A thread whose spans are all refused by the limit, or all outlive the trace, is no longer named, which agrees with the header. Calling StopTrace again without a new trace still returns no events and the previous dropped count, because the counter is reset only in StartTrace. The mutex type remains plain std::mutex, since spans are recorded from inside the project's own locks.

The declarations in the header do not change, so the diagnostics endpoint keeps calling StartTrace and StopTrace as it does now. A useful test records from a named thread in one trace, records only from the main thread in the next, and checks that the second JSON lacks the first thread's name. Another should have more than 16 threads finish a known number of spans each and check that all of them arrive. A third should end nested spans on one thread and check that the inner one still precedes the outer one.

@@ -1,5 +1,8 @@
 #include "trace/trace.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -15,19 +18,38 @@
 namespace {
 
 struct Event {
+  size_t order;  // its place among the trace's spans, by when they ended
   std::string category, name, detail;
   uint64_t thread;
   int64_t start_us, duration_us;
 };
 
+// The running trace's spans from the threads whose number, modulo kShards,
+// is the shard's index. Threads on different shards do not wait for each
+// other, and a vector that grows moves only its own shard's spans.
+//
 // Plain std::mutex: spans are recorded from inside the project's locks.
+struct alignas(64) Shard {  // no cache line shared with its neighbours
+  std::mutex mutex;
+  std::vector<Event> events;
+  std::map<uint64_t, std::string> thread_names;  // of the threads in events
+};
+
+// Thread numbers are consecutive: up to this many threads that first record
+// one after another each have a shard to themselves.
+constexpr size_t kShards = 16;
+
+// Lock order: control before a shard's mutex.
 struct Recorder {
-  std::mutex mutex;
-  uint64_t session = 0;  // the running trace, 0 when none
+  std::mutex control;  // held while a trace starts or stops
   uint64_t last_session = 0;
-  std::vector<Event> events;
-  size_t dropped = 0;
-  std::map<uint64_t, std::string> thread_names;
+  // The running trace, 0 when none. Written with control held; a span is
+  // added only while its shard is locked and this is still its session.
+  std::atomic<uint64_t> session{0};
+  std::array<Shard, kShards> shards;
+  // The spans that ended during the trace, with those beyond kMaxSpans.
+  // Behind the shards, away from session, which every Begin reads.
+  std::atomic<size_t> ended{0};
 };
 
 Recorder& Shared() {
@@ -75,16 +97,9 @@
 }  // namespace
 
 void Span::Begin(std::string_view category, std::string_view name, std::string_view detail) {
-  Recorder& recorder = Shared();
-  {
-    std::lock_guard<std::mutex> guard(recorder.mutex);
-    session_ = recorder.session;
-    if (session_ == 0) return;
-    uint64_t thread = ThreadNumber();
-    if (!recorder.thread_names.count(thread)) {
-      recorder.thread_names[thread] = platform::ThreadName();
-    }
-  }
+  // No lock: if the trace stops right after this, End drops the span.
+  session_ = Shared().session.load();
+  if (session_ == 0) return;
   category_ = category;
   name_ = name;
   detail_ = detail;
@@ -93,42 +108,62 @@
 
 void Span::End() {
   int64_t end_us = NowMicros();
+  uint64_t thread = ThreadNumber();
   Recorder& recorder = Shared();
-  std::lock_guard<std::mutex> guard(recorder.mutex);
+  Shard& shard = recorder.shards[thread % kShards];
+  std::lock_guard<std::mutex> guard(shard.mutex);
   // A span that outlives its trace is dropped with it.
-  if (recorder.session != session_) return;
-  if (recorder.events.size() >= kMaxSpans) {
-    ++recorder.dropped;
-    return;
+  if (recorder.session.load() != session_) return;
+  // Counted with the shard locked, so that StopTrace misses no span.
+  size_t order = recorder.ended.fetch_add(1);
+  if (order >= kMaxSpans) return;
+  if (!shard.thread_names.count(thread)) {
+    shard.thread_names[thread] = platform::ThreadName();
   }
-  recorder.events.push_back({std::move(category_), std::move(name_), std::move(detail_),
-                             ThreadNumber(), start_us_, end_us - start_us_});
+  shard.events.push_back({order, std::move(category_), std::move(name_), std::move(detail_),
+                          thread, start_us_, end_us - start_us_});
 }
 
 bool StartTrace() {
   Recorder& recorder = Shared();
-  std::lock_guard<std::mutex> guard(recorder.mutex);
-  if (recorder.session != 0) return false;
-  recorder.session = ++recorder.last_session;
-  recorder.events.clear();
-  recorder.dropped = 0;
+  std::lock_guard<std::mutex> guard(recorder.control);
+  if (recorder.session.load() != 0) return false;
+  // The shards are empty: StopTrace took what they held, and no span is
+  // added between traces.
+  recorder.ended.store(0);
+  recorder.session.store(++recorder.last_session);
   tracing.store(true, std::memory_order_relaxed);
   return true;
 }
 
 std::string StopTrace() {
-  std::vector<Event> events;
+  std::array<std::vector<Event>, kShards> taken;
   std::map<uint64_t, std::string> names;
-  size_t dropped = 0;
+  size_t ended = 0;
   {
     Recorder& recorder = Shared();
-    std::lock_guard<std::mutex> guard(recorder.mutex);
+    std::lock_guard<std::mutex> guard(recorder.control);
     tracing.store(false, std::memory_order_relaxed);
-    recorder.session = 0;
-    events.swap(recorder.events);
-    names = recorder.thread_names;
-    dropped = recorder.dropped;
+    // Before the shards are emptied: a span that locks its shard after that
+    // finds its trace over.
+    recorder.session.store(0);
+    for (size_t i = 0; i < kShards; ++i) {
+      Shard& shard = recorder.shards[i];
+      std::lock_guard<std::mutex> shard_guard(shard.mutex);
+      taken[i].swap(shard.events);
+      names.merge(shard.thread_names);  // no thread is in two shards
+    }
+    ended = recorder.ended.load();
   }
+  size_t dropped = ended > kMaxSpans ? ended - kMaxSpans : 0;
+  // One sequence again, in the order the spans ended.
+  std::vector<const Event*> events;
+  events.reserve(ended - dropped);
+  for (const std::vector<Event>& part : taken) {
+    for (const Event& e : part) events.push_back(&e);
+  }
+  std::sort(events.begin(), events.end(),
+            [](const Event* a, const Event* b) { return a->order < b->order; });
   // One process per trace: its number only has to be the same throughout.
   constexpr int pid = 1;
   std::string out = fmt::format(
@@ -143,7 +178,8 @@
         "}",
         separator(), pid, thread, JsonString(name));
   }
-  for (const Event& e : events) {
+  for (const Event* event : events) {
+    const Event& e = *event;
     out += fmt::format(
         "{}{{\"ph\":\"X\",\"cat\":{},\"name\":{},\"pid\":{},\"tid\":{},\"ts\":{},\"dur\":{},"
         "\"args\":{{\"detail\":{}}}}}",
